The state of one carry leaks into the next. Calling Grab while a prop is already held overwrites it, so the first prop is never told it was released. A drop countdown left running by an ordinary release also shortens the next prop's allowance, and a prop taken during a release can be forgotten at once. Grabbing another prop should first put down the held one, and grabbing the held prop again should change nothing. Each carry needs its own full drop delay. A prop should count as let go before it is told so, and Grabbed should not follow a grab that has already ended.

Grab is public, and in its present form it assumes empty hands. It checks that the target is non-null and hoverable, then assigns runtime_->held and moves on. If a prop is already held, that assignment discards the only reference through which OnReleased would reach it. The new subscription also replaces the old one in heldTriggered_, so the first prop has no way left to reach the grabber.

This matters because OnGrabbed and OnReleased are a pair. LockableBody applies its held preset in OnGrabbed and gives it back in OnReleased, so a crate that is overwritten in the hands keeps its carried settings after nothing carries it. Listeners are misled as well: they see Grabbed twice and, when the second prop goes down, Released once.

The second leak is the countdown. LetGoOfGone clears dropTimerRunning and so does the expiry branch of CheckDistance, but the normal path through Release and ForgetHeld does not. A use press while the prop lags behind therefore ends the carry with the flag still true. CheckDistance only loads dropDelay when the flag is false, so the next prop continues the old countdown if it starts out of range.

The numbers already used in the comment of CheckDistance show this, with a delay of 0.5 and steps of 0.25. The first prop spends two steps out of range, which takes dropTimer from 0.5 to 0.25 and then to 0, and the player releases it by hand. A second prop that starts out of range finds the flag true and the timer at 0, so it drops on its first step. Once the flag is cleared at every let-go, the same prop loads 0.5 and drops on its third step, as the comment promises.

The third leak is about re-entry. Release calls held->OnReleased() while runtime_->held is still set, and ForgetHeld empties held afterwards. If something reacting to OnReleased calls Grab with another prop, that prop is stored and told it was grabbed, and then ForgetHeld wipes it. It ends up in the same state as an overwritten prop: grabbed, never released, and known to nobody.

The re-entry problem also decides how the first leak can be solved. If Grab simply called Release and Release kept its present order, a Grab made from inside OnReleased would find the old prop still in held and release it a second time, possibly without end. So the state has to be empty before any outside code runs, and that order is what the rest of the design builds on.

I therefore make ForgetHeld the one place where a carry ends. It copies the held reference, asks HeldIsGone while held is still set, resets the subscription, empties held, resets heldForward and stops the countdown. Only then does it call OnReleased, provided the prop is not gone, and finally it raises Released. Release becomes a check for empty hands followed by ForgetHeld, and LetGoOfGone just forwards to it.

A smaller alternative is to clear dropTimerRunning inside Release and leave the rest alone. That would repair the countdown but keep two cleanup sequences that have to be kept in step, and the missing reset shows how easily they drift apart. Emptying the state in one function also lets a callback take a prop without the outer call destroying it.

The change in order has one effect that callers can notice. While OnReleased runs, IsHolding is now false, where it is true today. I think false is the better answer, because the prop is being told that it has left the hands. Released still comes after OnReleased. If a callback inside OnReleased takes another prop, Grabbed for that prop is raised before Released for the old one, and a listener can ask IsHolding to learn the current state.

In Grab I first handle a target that is already held. LockableBody is not hoverable while held, so it returns earlier anyway, but another IGrabbable may still report itself hoverable. Today it would get a second OnGrabbed, and Grabbed would be raised again. Releasing and retaking it would be pointless, so Grab returns and leaves the carry as it is.

Next I read the snapped forward and up directions into locals before the former prop is released. Both go through target->Rigidbody(), and a missing body probably raises an error at that dereference. At present this happens after held has been assigned, which leaves a half-finished carry behind. With the reads done first, such a failure leaves the current carry untouched.

After Release returns, Grab cannot assume that the world is unchanged, because OnReleased and the Released listeners have just run. One of them may have taken a prop itself, and I let that prop stay instead of starting another round of releases. The target may also have been destroyed or locked in the meantime, so I test it again for existence and IsHoverable. I copy target before the release as well, since it is a reference to a caller's variable that a callback could reassign.

A similar question comes up at the end of Grab. A prop can raise Triggered from inside OnGrabbed, and OnHeldTriggered then releases it on the spot. The present code still raises Grabbed afterwards, so listeners hear Released first and Grabbed last while nothing is held. I raise Grabbed only if held still refers to the prop just taken. In CheckDistance I apply the same caution by recording whether the timer expired, subtracting deltaTime and calling Release last. That leaves the drop step and the value of dropTimer as they are, and nothing touches the state after the callbacks.

Tests should pin down each of these cases. Grabbing B while holding A should give one OnReleased on A, then Released, then OnGrabbed on B and Grabbed, with B held. A release during a running countdown should leave dropTimerRunning false, and the next prop should get the full delay. A fake prop that grabs another one from OnReleased should leave that other prop held, and one that raises Triggered from OnGrabbed should end with Released and no Grabbed. Calls to Grab with empty hands and an ordinary crate should behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns a use press into either a release or a ray-cast grab, and on each physics step steers the
  * held prop by setting its body's velocities. Both paths share the state in runtime_, where an
- * empty held reference means nothing is carried. Every let-go ends in ForgetHeld, reached through
- * Release for a prop that still exists and through LetGoOfGone for one that has vanished.
+ * empty held reference means nothing is carried. Grab puts down what is carried before it takes
+ * another prop. Every let-go goes through ForgetHeld, which clears the state of that carry before
+ * the prop and the listeners are told. Either of them may call back into Grab, and the prop taken
+ * there starts from a clean state and stays in the hands.
  */
 #include "player/grab/Grabber.h"
 
@@ -78,17 +80,42 @@
     if (!target->IsHoverable()) {
         return;
     }
-    // Must be set before the subscription below, since OnHeldTriggered goes straight to Release,
-    // which does nothing while held is empty.
-    runtime_->held = target;
+    // Already in the hands: the carry goes on, and nobody is told a second time.
+    if (runtime_->held.Get() == target.Get()) {
+        return;
+    }
+    // The pose is read before anything changes, so a target that fails here leaves the present
+    // carry as it is.
     const Ref<Transform> player = characterMovement->transform();
     const Ref<Transform> prop = target->Rigidbody()->transform();
     // Kept in the player's space so that Carry can turn it with the yaw. A prop facing (0.2, 0.1,
     // -0.9) there is stored as (0, 0, -1) and keeps facing the player.
-    runtime_->heldForward = SnapToAxis(player->InverseTransformDirection(prop->forward()));
-    runtime_->heldUp = SnapToAxis(player->InverseTransformDirection(prop->up()));
-    heldTriggered_ = target->Triggered().Subscribe(this, &Grabber::OnHeldTriggered);
-    target->OnGrabbed();
+    const Vector3 forward = SnapToAxis(player->InverseTransformDirection(prop->forward()));
+    const Vector3 up = SnapToAxis(player->InverseTransformDirection(prop->up()));
+
+    // A copy, because the callbacks below may change the variable that target refers to.
+    const Ref<IGrabbable> taken = target;
+    if (!runtime_->held.IsEmpty()) {
+        Release();
+        // The former prop and the listeners of Released have run their own code by now. A prop
+        // they took themselves stays, and the target may have been destroyed or locked meanwhile.
+        if (!runtime_->held.IsEmpty() || !taken || !taken->IsHoverable()) {
+            return;
+        }
+    }
+
+    // Must be set before the subscription below, since OnHeldTriggered goes straight to Release,
+    // which does nothing while held is empty.
+    runtime_->held = taken;
+    runtime_->heldForward = forward;
+    runtime_->heldUp = up;
+    heldTriggered_ = taken->Triggered().Subscribe(this, &Grabber::OnHeldTriggered);
+    taken->OnGrabbed();
+    // The prop may have left the hands again from inside OnGrabbed. Released has then been raised
+    // already, and a Grabbed after it would announce a prop that nobody carries.
+    if (runtime_->held.IsEmpty() || runtime_->held.Get() != taken.Get()) {
+        return;
+    }
     Grabbed.Raise();
 }
 
@@ -100,15 +127,8 @@
     if (runtime_->held.IsEmpty()) {
         return;
     }
-    if (HeldIsGone()) {
-        LetGoOfGone();
-        return;
-    }
-    const Ref<IGrabbable> held = runtime_->held;
-    // Unsubscribing first keeps an event raised inside OnReleased from re-entering Release through
-    // OnHeldTriggered.
-    heldTriggered_.Reset();
-    held->OnReleased();
+    // A call made from inside the let-go returns above, because held is emptied before any callback
+    // runs.
     ForgetHeld();
 }
 
@@ -125,16 +145,29 @@
 }
 
 void Grabber::LetGoOfGone() {
-    // A prop that still exists keeps no handler of ours; a destroyed one took its event with it.
+    // ForgetHeld makes the same test for itself and does not call into a prop that is gone.
+    ForgetHeld();
+}
+
+void Grabber::ForgetHeld() {
+    const Ref<IGrabbable> former = runtime_->held;
+    // Has to be asked before held is emptied, since that is what it looks at.
+    const bool gone = HeldIsGone();
+
+    // All that belongs to this carry is cleared before anyone is told. A prop taken by one of the
+    // callbacks below is then neither wiped afterwards nor charged with the rest of this countdown.
+    // Unsubscribing also keeps an event raised inside OnReleased away from OnHeldTriggered. A prop
+    // that still exists keeps no handler of ours; a destroyed one took its event with it.
     heldTriggered_.Reset();
-    runtime_->dropTimerRunning = false;
-    ForgetHeld();
-}
-
-void Grabber::ForgetHeld() {
-    // Emptied before Released is raised, so listeners already see IsHolding as false.
     runtime_->held = Ref<IGrabbable>();
     runtime_->heldForward = Vector3::forward();
+    runtime_->dropTimerRunning = false;
+
+    // Both the prop and the listeners see IsHolding as false, unless one of them has taken another
+    // prop in the meantime.
+    if (!gone) {
+        former->OnReleased();
+    }
     Released.Raise();
 }
 
@@ -196,18 +229,20 @@
         return;
     }
     // The countdown starts on the first step out of range, and a single step back within range
-    // cancels it.
+    // cancels it. So does every let-go, which gives the next prop the full delay.
     if (!runtime_->dropTimerRunning) {
         runtime_->dropTimer = dropDelay;
         runtime_->dropTimerRunning = true;
     }
     // Tested before the subtraction below, so a delay of 0.5 with steps of 0.25 drops the prop on
     // the third step out of range.
-    if (runtime_->dropTimer <= 0.0f) {
-        runtime_->dropTimerRunning = false;
+    const bool expired = runtime_->dropTimer <= 0.0f;
+    runtime_->dropTimer -= deltaTime;
+    // Comes last, because a listener may take another prop in there, and the state then belongs to
+    // that one.
+    if (expired) {
         Release();
     }
-    runtime_->dropTimer -= deltaTime;
 }
 
 }  // namespace corvane
